While files are being moved on disk, the document refuses changes, but the batch tag operations do not say so. Find and replace still returns the number of values it would have replaced, and the operations that return a report never mention that their changes were refused. A user can believe tags were edited when nothing was stored.

During such moves, these reports should list each selected file that would have changed as skipped, with a readable reason. Files that need no change, or are skipped for their own reason, should be reported as usual. Find and replace should return 0. Results outside moves stay as they are.

The document has one road for changes, `commit`, and `commitSelected` goes through it for the selection. Both return a bool, and the contract of `commit` is that it returns false, with no undo step, when nothing differs and also while files move on disk for an undo, a redo or a rename. That second case matters here, because the moves run in the background and the user can still open a sheet and start a batch operation.

`run` drops that bool. It builds a `BatchReport` inside the callback it hands to `commitSelected` and returns the report whatever happened to the commit. The callback probably runs on copies of the files before the commit is refused, in which case `changed` counts files whose new tags are thrown away. If the refusal comes before the callback, the report is simply empty. Neither outcome tells the user that the change was refused.

`findAndReplace` has the same gap in a plainer form. It adds up `changedValues` while it edits a copy of the list, calls `commit` without looking at the result, and returns the sum. Take two target files whose titles each contain the search text once, with files moving at that moment. Today the call returns 2 although the document keeps both old titles. It should return 0, which is already its answer when a search cannot run on some value.

For the reports, returning an empty `BatchReport` during moves would be honest about `changed`, but it would look the same as having nothing selected. `BatchReport` already has a place for this: `skipped` holds a `PreviewLine` per file, whose `text` says why the file was left alone, and `skippedLines` turns each one into a name and a reason. A refused file fits that meaning exactly, so no new member or return type is needed, and whatever presents skipped files can present these too.

I still run the planner on each selected file instead of marking all of them as refused. A file whose name does not match the pattern would be skipped at any time, and that reason is the useful one, since waiting for the moves to end will not help it. Likewise, a file that already has the right tags loses nothing by the refusal. Only a plan with status `changes` becomes `skipped` with the reason "files are being moved on disk". The planners are pure, so calling them without a commit is safe.

As an example, take three selected files: the first would get a new title, the second already has it, and the third has a name that does not match. If the callback runs today, the report during a move says one changed, one unchanged and one skipped. With the new behaviour it says none changed, one unchanged and two skipped, the first with the moving reason and the third with its own. `fileCount` stays 3, because every selected file still lands in exactly one group.

I check `isMovingFiles()` before committing instead of reacting to a false return. A false return is ambiguous, since it also covers the case where nothing differs, and that is not a refusal. Checking first also avoids building a changed list that cannot be stored, which for find and replace means not running an expression over every target. The state cannot flip between the check and the commit: these operations run on the document's own thread, and the results of the background moves come back there as queued calls.

Sorting a line into the three groups is now needed both inside the commit and on the refused path, so it becomes one small file-local function, `addLine`. The refused path is another, `refusedReport`, which takes the files, the planner and the reason. Neither needs the private state of `TagOperations`, so the class declaration is untouched. The reason is passed in so that `tr` is called from the member function and keeps the translation context of the other texts. Storing the tags stays in the commit callback, still only for a plan with changes.

Outside moves, `run` calls the planner once per selected file, stores the same tags and counts the same outcomes as before. In `findAndReplace` the check follows the one for an empty target list, so having no targets still returns 0 for its own reason. Track numbering plans first and then commits without going through `run`, and `numberTracks` returns nothing, so it makes no false claim. The comment at the top of the file and the one above `run` have to mention the refused case, because the planner no longer always runs inside a commit.

A test should start a rename that moves files and, before the event loop delivers its end, run one operation that returns a report over a file that would change, one that would not and one that does not match. It should check the three groups, the reason on the refused file, and that tags and undo history are untouched. A second check should pin `findAndReplace` at 0 during the moves, and at its normal count once they are done. The new reason is a new translatable string, so the translation files probably need an entry for it.

@@ -4,6 +4,8 @@
  * per-file planner and pass it to run, which commits every selected file as one undo step and
  * tallies the outcomes in a BatchReport. Track numbering plans first and then commits. Find and
  * replace edits a copy of the whole list and commits it only when every value could be replaced.
+ * While files move on disk the document refuses every change: run then reports the files that would
+ * have changed as skipped, and find and replace returns 0.
  */
 #include "Quire/ViewModels/TagOperations.h"
 
@@ -15,24 +17,52 @@
 #include <QFileInfo>
 #include <QHash>
 
-// The planner sees each selected file inside the commit. Only a plan with changes stores its tags,
-// so unchanged and skipped files keep theirs. A skipped file's preview line goes into the report.
+namespace {
+
+// Puts one file's line into the group of the report that its status names.
+void addLine(BatchReport& report, const PreviewLine& line) {
+    switch (line.status) {
+    case PreviewLine::Status::changes:
+        ++report.changed;
+        break;
+    case PreviewLine::Status::unchanged:
+        ++report.unchanged;
+        break;
+    case PreviewLine::Status::skipped:
+        report.skipped.append(line);
+        break;
+    }
+}
+
+// The report of an operation the document refuses as a whole: each file that would have changed is
+// skipped for `reason`. The others are reported as ever, so a skipped file keeps its own reason.
+BatchReport refusedReport(const QList<AudioFile>& files, const FilePlanner& plan, const QString& reason) {
+    BatchReport report;
+    for (const AudioFile& file : files) {
+        PreviewLine line = plan(file).line;
+        if (line.status == PreviewLine::Status::changes) {
+            line.status = PreviewLine::Status::skipped;
+            line.text = reason;
+        }
+        addLine(report, line);
+    }
+    return report;
+}
+
+} // namespace
+
+// The planner sees each selected file inside the commit, or without one while files move and the
+// document would refuse it. Only a plan with changes stores its tags, so unchanged and skipped files
+// keep theirs. A skipped file's preview line goes into the report.
 BatchReport TagOperations::run(const QString& description, const FilePlanner& plan) {
+    if (m_document.isMovingFiles())
+        return refusedReport(m_document.selectedAudioFiles(), plan, tr("files are being moved on disk"));
     BatchReport report;
     m_document.commitSelected(description, [&](AudioFile& file) {
         const FilePlan planned = plan(file);
-        switch (planned.line.status) {
-        case PreviewLine::Status::changes:
-            ++report.changed;
+        if (planned.line.status == PreviewLine::Status::changes)
             file.setTags(planned.tags);
-            break;
-        case PreviewLine::Status::unchanged:
-            ++report.unchanged;
-            break;
-        case PreviewLine::Status::skipped:
-            report.skipped.append(planned.line);
-            break;
-        }
+        addLine(report, planned.line);
     });
     return report;
 }
@@ -128,6 +158,9 @@
     const QList<AudioFile> targets = allFiles ? m_document.shownFiles() : m_document.selectedAudioFiles();
     if (targets.isEmpty())
         return 0;
+    // The document refuses the commit while files move, so no value would be replaced.
+    if (m_document.isMovingFiles())
+        return 0;
     QSet<QUuid> targetIds;
     for (const AudioFile& file : targets)
         targetIds.insert(file.id());
